The visitor log picture can show a story other than the one it is scripted to tell. If the correct password brings back no cookie, the scene carries on and fetches the signed-in pages without one. The log then shows login pages where real visits belong. All visitors also share one cookie store, so the Japanese and American visitors can arrive with the German visitor's sign-in. Each visitor should send just the cookie the scene gives them. The scene should yield no picture when the sign-in gives no cookie or a signed-in page is not served with 200, because a wrong picture is easily overlooked.

The `visit` helper sends one request through the gate and returns a single `QByteArray`, the start of `Set-Cookie`. That value cannot tell the caller whether the request was answered at all, or with which status. The result of `SceneKit::waitUntil` is dropped, so a request that times out looks the same as an answer that sets no cookie. The scene takes the value from the correct sign-in and passes it straight to the four page fetches without looking at it.

Suppose the sign-in answer has no `Set-Cookie`. `rawHeader` gives an empty array, `split(';')` gives one empty element, and `cookie` is empty. Under the present lines the loop still requests `/`, `/assets/app.js`, `/api/items?page=2` and `/favicon.ico`, each with an empty `Cookie` value, and then moves on to the other visitors. The gate answers a visitor without its cookie with a 401 login page, so those four requests can still be logged. The scene's final wait probably looks at how many requests were recorded, and that number would not reveal the mistake. Under the new lines the empty cookie makes the scene return `nullptr` before the loop starts.

The second problem lies in the shared `QNetworkAccessManager`. By default it stores the cookies it receives and attaches them to later requests for the same host. All visitors here reach the same gate address through the same manager, and only the `Cf-Connecting-IP` and `Cf-Ipcountry` headers tell them apart. If the correct sign-in returns `orvanta_gate=abc`, the manager can attach that cookie to the request from `2001:db8::5`, although the scene passes no cookie for that visitor. The comment about the American visitor says "never signed in", and this default can make that false. Whether it happens today depends on the cookie's attributes: a cookie marked `Secure` would be held back on the plain HTTP address. I still have to check that, but the scene should not rest on it either way.

I set both `CookieLoadControlAttribute` and `CookieSaveControlAttribute` to `Manual` on each request. The raw `Set-Cookie` header stays readable on the reply, and a `Cookie` header set with `setRawHeader` is still sent, so the German visitor's explicit cookie works as intended. With these settings, the request from `2001:db8::5` carries no cookie. A separate manager per visitor would also keep them apart, but it would repeat the proxy setting and leave the helper open to the same mistake when someone reuses a manager.

For the answer itself I return a small struct with the status and the cookie. Returning an optional cookie would distinguish a timeout from an answer, but it would not show that a page came back as 401 instead of 200. The struct is filled only when the reply has finished. A reply whose headers arrived but whose body did not therefore counts as unanswered, with status 0 and an empty cookie.

In the loop I require status 200 for every signed-in page. That is a safe expectation, because the kit's healthy server answers every request with 200 and the gate passes requests with a valid cookie on to it. A cookie that exists but is refused now also ends the scene, which checking only for an empty cookie would miss. It also saves time: a signed-in request that gets no answer ends the scene after one wait, where the present loop waits again for each remaining path.

I leave the answers to the other visits unchecked. The first German page, the wrong password and the other two visitors are not meant to reach the service, and the helper's cookie settings keep them signed out. Returning `nullptr` is already how this scene gives up when the session does not come online, so the new exits need no other handling.

A test should pin down two things. A sign-in answer without a cookie must produce no widget, and so must a signed-in page answered with 401. With one manager, a visit without a `Cookie` argument made after a successful sign-in must get the login page, not the service's 200.

@@ -36,24 +36,39 @@
     return SceneKit::waitUntil([session] { return session->overallIsHealthy(); }) ? session : nullptr;
 }
 
-/// Sends one request through the gate as a visitor from \a address in \a country; returns its Set-Cookie.
-QByteArray visit(QNetworkAccessManager &network, const TunnelSession &session, const QString &path,
+/// What came back for one request; both stay empty when no complete answer arrived in time.
+struct GateAnswer
+{
+    int status = 0;
+    QByteArray cookie; ///< the name=value part of Set-Cookie, or empty
+};
+
+/// Sends one request through the gate as a visitor from \a address in \a country; returns the answer.
+/// The only cookie sent is one passed as \a header and \a value.
+GateAnswer visit(QNetworkAccessManager &network, const TunnelSession &session, const QString &path,
     const QByteArray &method, const QByteArray &address, const QByteArray &country, const QByteArray &header = {},
     const QByteArray &value = {})
 {
     QNetworkRequest request(QUrl(session.gate()->url() + path));
     request.setRawHeader("Cf-Connecting-IP", address);
     request.setRawHeader("Cf-Ipcountry", country);
+    // All visitors share one network manager and one gate address: its cookie jar would hand the
+    // sign-in of one visitor to the next.
+    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     if (!header.isEmpty())
         request.setRawHeader(header, value);
     // sendCustomRequest lets the same helper send both GET and a bodiless POST.
     QNetworkReply *reply = network.sendCustomRequest(request, method);
-    SceneKit::waitUntil([reply] { return reply->isFinished(); });
-    // Only the name=value part before the first ';' is kept, so it can be sent back as a Cookie
-    // header. With no Set-Cookie the split yields one empty element, so the result is empty.
-    const QByteArray cookie = reply->rawHeader("Set-Cookie").split(';').first();
+    GateAnswer answer;
+    if (SceneKit::waitUntil([reply] { return reply->isFinished(); })) {
+        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Only the name=value part before the first ';' is kept, so it can be sent back as a Cookie
+        // header. With no Set-Cookie the split yields one empty element, so the cookie is empty.
+        answer.cookie = reply->rawHeader("Set-Cookie").split(';').first();
+    }
     delete reply;
-    return cookie;
+    return answer;
 }
 
 // The header value is base64 of the UTF-8 text "user:secret", where user is
@@ -90,9 +105,17 @@
         // failed and a successful sign-in. The cookie comes from the successful one.
         visit(network, *session, auth, "POST", "203.0.113.7", "DE", "Authorization", basic(QStringLiteral("guess")));
         const QByteArray cookie
-            = visit(network, *session, auth, "POST", "203.0.113.7", "DE", "Authorization", basic(password));
-        for (const char *path : { "/", "/assets/app.js", "/api/items?page=2", "/favicon.ico" })
-            visit(network, *session, QString::fromLatin1(path), "GET", "203.0.113.7", "DE", "Cookie", cookie);
+            = visit(network, *session, auth, "POST", "203.0.113.7", "DE", "Authorization", basic(password)).cookie;
+        if (cookie.isEmpty())
+            return nullptr;
+        // The local server answers everything with 200; any other status means that the gate did not
+        // take the cookie, and the log would show login pages in place of these visits.
+        for (const char *path : { "/", "/assets/app.js", "/api/items?page=2", "/favicon.ico" }) {
+            const GateAnswer page = visit(
+                network, *session, QString::fromLatin1(path), "GET", "203.0.113.7", "DE", "Cookie", cookie);
+            if (page.status != 200)
+                return nullptr;
+        }
         // Two more visitors. The US one, never signed in, asks for /admin and then tries a
         // password.
         visit(network, *session, QStringLiteral("/"), "GET", "2001:db8::5", "JP");
